Make the lifetime of the libwmf API safe by construction in the WMF player. Today the API is a raw pointer that four separate places have to destroy by hand, and the buffer libwmf reads in place is a separate local that each caller must remember to keep alive. An exception between opening and destroying leaks the API, and any new early return could do the same. The API should be released on every way out, always before the bytes it reads. Measuring and playing must give the same results as now.

The player goes through libwmf in stages: CreateApi makes a wmfAPI, OpenScanned opens the bytes in it and scans them, and then either MeasureWindowsMetafile or PlayWindowsMetafile uses the result. At each stage the API is a plain wmfAPI pointer. Whoever holds it has to call wmf_api_destroy, and that call stands in four places: the failure branch of CreateApi, the failure branch of OpenScanned, and near the end of both public functions.

The second half of the contract is the buffer. libwmf reads the metafile in place, so the contents vector must outlive the API. At present only a comment above OpenScanned says so. Each caller declares contents and bbox itself, passes both by reference, and receives a pointer that silently depends on one of them. Nothing in the types connects the three objects, although none of them is useful here without the others.

The code is correct on its ordinary paths, so this is not about a wrong result. The weakness is in the paths that the explicit calls do not cover. In OpenScanned, contents.assign runs after CreateApi has succeeded, and it can throw std::bad_alloc. In that case the raw api goes out of scope and is never destroyed. The same holds for png.assign in PlayWindowsMetafile, which runs while api is still open.

How much that costs today is limited. The helper process serves one request and then ends, so a leaked API probably does not live long there. However, that helper also runs under an address-space limit of 1536 MiB and accepts metafiles of up to 256 MiB, so a failed allocation is not an exotic idea. The players are also ordinary functions that can be called directly, and they should clean up after themselves without relying on the process ending.

I therefore want a std::unique_ptr with a small deleter that calls wmf_api_destroy, and a struct that holds the buffer, the API and the bounding box together. In ScannedMetafile, contents is declared before api. Members are destroyed in reverse order of declaration, so the API always goes first and the bytes it reads go after it. That turns the old comment's rule into something the language enforces, and the comment on the members explains why their order matters.

CreateApi needs some care. The present code allows for wmf_api_create failing and still leaving a non-null pointer, which it then destroys. I keep that behaviour by handing the raw pointer to ApiPtr before looking at the outcome. If creation failed, the function returns nullptr and the local owner destroys whatever was handed back. If the pointer is null, unique_ptr does not call its deleter, which matches the present if (api) check.

One alternative is to put only the API in a unique_ptr and leave contents as a separate local in each caller. That would fix the leak, but the safe order would still depend on which local is declared first. Another is to return the struct by value, but then a moved or reassigned object needs thought: a default move assignment would replace contents before api, so an old API would briefly outlive its bytes. I delete the copy operations, which also suppresses the implicit moves, and let OpenScanned fill a struct that its caller owns. Filling results through references is already how these functions work.

With that shape, OpenScanned returns a bool. When wmf_mem_open or wmf_scan fails, it returns false and leaves the API in the struct. Both callers return false straight away, so the API is destroyed as their local metafile goes out of scope. The order of work is unchanged: the header check comes first, then the API, then the copy of the bytes, and a file refused by its header still costs neither an API nor a copy.

Two inputs show the effect. For an empty vector, WmfHeaderFitsFile gives false, so today OpenScanned returns nullptr and MeasureWindowsMetafile returns false with width and height untouched. Afterwards OpenScanned returns false and the caller's result is the same. For a file whose header passes but whose scan fails, the present code destroys the API explicitly and returns nullptr, and both public functions then return false. Afterwards they return false as well, and the destructor makes the wmf_api_destroy call.

The success paths keep their conditions. If wmf_display_size reports 640 by 480, ok is true and the caller gets width 640 and height 480, both now and afterwards. If it reports a width of 40000, the limit of 32767 still makes the function return false. The only difference is that the API now lives until the function returns, instead of being destroyed just before width and height are stored, and those assignments do not use it.

In PlayWindowsMetafile the memory stream matters, because gd->file points to it while the API is alive. The stream is closed and its buffer freed inside the if block, and the API is destroyed after that block today. With the struct declared at the top of the function, the API is destroyed on return, so it still comes after std::fclose. I leave the stream and its encoded buffer under their manual handling. They are confined to that one block, and open_memstream only settles the pointer and size when the stream is flushed or closed, so they would need an owner of a different kind.

The signatures of the public functions do not change, so the helper's calls to measure and play compile as they are. Tests should pin down that measuring and playing a valid WMF still succeed, and that a file with an acceptable header but unplayable records still gives false with the outputs untouched. The release itself is best checked under AddressSanitizer with leak detection, where a wrong member order would probably surface as a use after free if libwmf touches the bytes while it is being destroyed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -14,38 +15,53 @@
 
 namespace {
 
+// Destroys an API when its owner lets go of it.
+struct ApiDeleter {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using ApiPtr = std::unique_ptr<wmfAPI, ApiDeleter>;
+
 // An API set up for the raster device, or null.
-wmfAPI* CreateApi()
+ApiPtr CreateApi()
 {
-    wmfAPI* api = nullptr;
+    wmfAPI* raw = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
+    const bool created = wmf_api_create(&raw, flags, &options) == wmf_E_None;
+    // Owned before the check: a failed creation may still hand back an API.
+    ApiPtr api(raw);
+    if (!created)
         return nullptr;
-    }
     return api;
 }
 
-// The API with the metafile opened and scanned, or null. libwmf reads the
-// bytes in place, so contents must outlive the API.
-wmfAPI* OpenScanned(const std::vector<uint8_t>& bytes, std::vector<unsigned char>& contents, wmfD_Rect& bbox)
+// A metafile opened in an API, with the box its drawing covers.
+struct ScannedMetafile {
+    ScannedMetafile() = default;
+    ScannedMetafile(const ScannedMetafile&) = delete;
+    ScannedMetafile& operator=(const ScannedMetafile&) = delete;
+
+    // libwmf reads the bytes in place, so contents must outlive the API:
+    // it stands before api and is therefore destroyed after it.
+    std::vector<unsigned char> contents;
+    ApiPtr api;
+    wmfD_Rect bbox{};
+};
+
+// Opens and scans the metafile in bytes; false when that cannot be done.
+bool OpenScanned(const std::vector<uint8_t>& bytes, ScannedMetafile& metafile)
 {
     if (!WmfHeaderFitsFile(bytes))
-        return nullptr;
-    wmfAPI* api = CreateApi();
-    if (!api)
-        return nullptr;
+        return false;
+    metafile.api = CreateApi();
+    if (!metafile.api)
+        return false;
     // libwmf only reads the buffer, but its signature wants it writable.
-    contents.assign(bytes.begin(), bytes.end());
-    if (wmf_mem_open(api, contents.data(), long(contents.size())) != wmf_E_None ||
-        wmf_scan(api, 0, &bbox) != wmf_E_None) {
-        wmf_api_destroy(api);
-        return nullptr;
-    }
-    return api;
+    metafile.contents.assign(bytes.begin(), bytes.end());
+    wmfAPI* api = metafile.api.get();
+    return wmf_mem_open(api, metafile.contents.data(), long(metafile.contents.size())) == wmf_E_None &&
+        wmf_scan(api, 0, &metafile.bbox) == wmf_E_None;
 }
 
 } // namespace
@@ -69,14 +85,12 @@
 
 bool MeasureWindowsMetafile(const std::vector<uint8_t>& bytes, int& width, int& height)
 {
-    std::vector<unsigned char> contents;
-    wmfD_Rect bbox{};
-    wmfAPI* api = OpenScanned(bytes, contents, bbox);
-    if (!api)
+    ScannedMetafile metafile;
+    if (!OpenScanned(bytes, metafile))
         return false;
+    wmfAPI* api = metafile.api.get();
     unsigned int w = 0, h = 0;
     const bool ok = wmf_display_size(api, &w, &h, 96, 96) == wmf_E_None && w > 0 && h > 0 && w <= 32767 && h <= 32767;
-    wmf_api_destroy(api);
     if (ok) {
         width = int(w);
         height = int(h);
@@ -86,11 +100,10 @@
 
 bool PlayWindowsMetafile(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint8_t>& png)
 {
-    std::vector<unsigned char> contents;
-    wmfD_Rect bbox{};
-    wmfAPI* api = OpenScanned(bytes, contents, bbox);
-    if (!api)
+    ScannedMetafile metafile;
+    if (!OpenScanned(bytes, metafile))
         return false;
+    wmfAPI* api = metafile.api.get();
     bool ok = false;
     char* encoded = nullptr;
     size_t encodedSize = 0;
@@ -105,13 +118,12 @@
         gd->file = out;
         gd->width = unsigned(width);
         gd->height = unsigned(height);
-        gd->bbox = bbox;
-        ok = wmf_play(api, 0, &bbox) == wmf_E_None;
+        gd->bbox = metafile.bbox;
+        ok = wmf_play(api, 0, &metafile.bbox) == wmf_E_None;
         std::fclose(out);
         if (ok && encoded)
             png.assign(encoded, encoded + encodedSize);
         std::free(encoded);
     }
-    wmf_api_destroy(api);
     return ok && !png.empty();
 }
